A quad added to CStaticQuadTexture with a reduced alpha, such as a half-transparent water sheet, is drawn as solid as its neighbours, because only the distance fade sets its alpha. The quad's own alpha should show on screen too, while fully opaque quads keep today's look.

Update copies each quad into its SDrawn entry and builds the drawn colour from q.colour.x, q.colour.y and q.colour.z, but puts m_fFadeAlpha in the alpha slot. The fourth component, q.colour.w, is dropped. AddQuad takes an alpha next to red, green and blue, and SQuad documents its colour as being on the 0..128 scale, so a level builder can ask for a translucent quad and get an opaque one without any sign of it.

The fade has to stay, because it belongs to the whole object and hides it with distance. I therefore multiply the two: q.colour.w divided by 128 becomes an opacity from 0 to 1, which scales m_fFadeAlpha for that one copy. Folding the quad's alpha into m_fFadeAlpha itself would be wrong, since that member is shared by all quads in the loop. Taking the smaller of the two values would also be wrong, because a translucent quad would then not begin to fade until the object's fade had dropped below the quad's alpha.

With a quad alpha of 64 and a fade of 128, the drawn alpha is 128 today and becomes 64. With the same quad and a fade of 64, it is 64 today and becomes 32. A quad with alpha 128 has an opacity of exactly 1, so it keeps the fade value unchanged. I clamp the quad's alpha to 0..128 first: without that, an alpha of 200 at a fade of 64 would give 100 and the quad would lag behind the others as they fade. A quad with alpha 0 now gets a drawn alpha of 0, yet it still takes its entry in m_Drawn, so the drawn count does not change.

The opening comment speaks of a common fade only, so it has to mention the quad's alpha as well. A test should pin the drawn colour's w for alphas 64, 128 and 200, both at full fade and partway through it. The decoration tests add their quads with alpha 128, so their drawn alpha stays the same. CDecorationFactory also calls AddQuad, and the alpha it passes still has to be checked, because any value below 128 now becomes visible.

@@ -1,6 +1,7 @@
 /*
- * Quads are placed in world coordinates, then copied each frame with a common fade into a separate
- * drawn list that is sorted, clipped and submitted. ComputeRadius has to follow the last AddQuad,
+ * Quads are placed in world coordinates, then copied each frame into a separate drawn list that is
+ * sorted, clipped and submitted. The distance fade is common to the whole object, and each copy
+ * scales it by the alpha of its own quad. ComputeRadius has to follow the last AddQuad,
  * because Update tests visibility with that radius. Update rebuilds the first m_iDrawn entries of
  * m_Drawn, SortSprites reorders just those and Draw reads them, so an object out of view leaves no
  * entries and draws nothing.
@@ -77,7 +78,12 @@
     SDrawn& d = m_Drawn[static_cast<size_t>(m_iDrawn++)];
     for (int k = 0; k < 4; ++k)
       d.corners[k] = QVec4(q.corners[k], 1);
-    d.colour = QVec4(q.colour.x, q.colour.y, q.colour.z, m_fFadeAlpha);
+    // The opacity of the quad itself, 0 to 1. Alpha 64 gives 0.5, so such a quad is drawn at 64
+    // while the fade is 128 and at 32 once the fade has fallen to 64.
+    // An alpha outside 0..128 counts as the nearer end of the scale. Otherwise a quad with alpha
+    // 200 would stay more solid than the others while the object fades.
+    const float opacity = std::clamp(q.colour.w, 0.0f, 128.0f) / 128;
+    d.colour = QVec4(q.colour.x, q.colour.y, q.colour.z, m_fFadeAlpha * opacity);
     d.spriteNumber = q.spriteNumber;
     d.repeatU = q.repeatU;
     d.repeatV = q.repeatV;
